The context tests check that a copied container context keeps its type and values after the source is deleted. They do not check that copies share one payload. A demultiplexer hands a context out with every packet, and copying must not cost an allocation, yet a context that cloned its payload on every copy would pass today. Extend the tests to cover payload sharing on copy, assignment and move, contexts obtained from a packet that is then deleted, comparison of sharing contexts without consulting the payload, independence after clearing or refilling one holder, and release of the payload with its last holder.

The present copy check builds `original` from `a`, builds `copy` from `original`, deletes `original`, and then expects `copy` to report type 1. That proves the payload outlives one of its holders. It does not say whether `copy` holds the same payload object as `a` or a fresh clone with equal contents, because both would report type 1.

The difference matters to the program. `VDContainerContext` keeps its payload in a `std::shared_ptr` to const data, and its contract is that copies share the payload because a demultiplexer hands one out with every packet. If someone replaced that with a deep copy through `clone`, correctness would survive but each packet would cost extra allocations, and no check in the copy section would notice. The comment above that section even says the copy keeps "its own payload", which describes the deep copy rather than the intended behaviour, so I reword it.

The simplest way to observe sharing is identity. `getData` returns the raw payload pointer, so two contexts share exactly when their pointers are equal. For the existing `VDMTSContext` case I add one comparison of `copy.getData()` with `a.getData()`. At that point `a` is still filled, so its payload is alive and the pointer comparison is meaningful. I cannot compare against `original`, since it is already deleted there.

Identity alone does not show that no clone was made and thrown away along the way, nor that the payload is finally destroyed. `OtherContext` is the test's own payload type, so it is the natural place to count. I give it three static counters: `live` for existing objects, `clones` for calls to `clone`, and `comparisons` for calls to `equals`. Its answers stay as they are: type 9, `equals` always true, and `clone` returning a new `OtherContext`. I prefer this to counting in `VDMTSContext`, which has its own block-recycling `operator new` and belongs to the program, not to the test. I also delete the copy operations of `OtherContext`, so an implicit copy cannot bypass the `live` count.

The counters are static and `OtherContext` is also used in the equality test, so absolute values of `clones` and `comparisons` would depend on which tests ran before. The new test therefore records both after filling `source` and compares against those recorded values. `live` can be checked absolutely, because the contexts and temporaries in these tests are local and are gone when a test ends.

Take the new test as an example. After `source = OtherContext()`, the temporary is destroyed and one payload remains, so `live` is 1. `source` is then assigned to `assigned`, stored in a packet, and fetched from the packet twice. With sharing, `live` is still 1 after the packet is deleted, and `clones` has not moved. With a context that cloned on every copy, `source`, `assigned`, `fetched` and `taken` would each hold their own payload, so `live` would be 4 and `clones` would have risen by 4. The present checks give the same passing result in both situations: for the copy of time 1000 and tag 7, the type is 1 either way.

The packet route deserves its own step because that is where contexts actually travel. `PlainPacket` inherits the empty context from the base and must stay that way, since its purpose is to show the base defaults. I add a separate `ContextPacket` that stores a context and returns it from `getContainerContext`. It does not override `takeContainerContext`, so the test also exercises the base version, which forwards to `getContainerContext`. The packet is deleted through a `VDPacket` pointer, as a queue's consumer does, and both obtained contexts must still point at the payload of `source`.

Comparison has a shortcut to pin as well. `operator==` first compares the two payload pointers and asks the payloads only when they differ. Comparing `assigned` with `source` must therefore leave `comparisons` unchanged. Because `equals` in `OtherContext` always answers true, the boolean result alone could not reveal a lost shortcut. Later, when `source` holds a second payload of the same type, the comparison has to reach `equals`, so the counter must have grown. I only require growth there, since an exact number of calls is not part of the contract.

Sharing raises the question of whether a change to one holder leaks into another. In the new test, refilling `source` must leave `assigned` on the old payload, with `live` at 2. In the existing test, clearing `moved` must leave `a` at type 1. Together these show that clearing and refilling act on one holder, not on the shared object.

The move case gets sharper too. Today it checks only that `moved` has type 1, which a copy would satisfy equally. I add that `moved` points to the same payload as `a` and that `copy` is empty afterwards, with type 0. Reading `copy` after the move is safe here: the implicit move of the context moves its `shared_ptr`, and the standard guarantees that a moved-from `shared_ptr` is empty.

Finally, the holders in the new test live in an inner scope, so after it closes `live` must be 0. That catches a payload leaked by assignment or kept by the deleted packet. The existing expectations all stay, nothing outside the tests has to change, and the opening comment gains a mention of the shared payload so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests: context equality, copies and ownership, and the basic container's shared value.
+// Tests: context equality, copies and ownership, the payload that copies share, and the basic
+// container's shared value.
 #include <gtest/gtest.h>
 
 #include "videotools/core/VDContainerBasic.h"
@@ -8,19 +9,46 @@
 
 namespace {
 
-// A second payload type, to tell types apart.
+// A second payload type, to tell types apart. Its counters tell a shared payload from a cloned
+// one.
 class OtherContext : public VDContainerContextData {
  public:
+  OtherContext() { ++live; }
+  ~OtherContext() override { --live; }
+  OtherContext(const OtherContext&) = delete;
+  OtherContext& operator=(const OtherContext&) = delete;
+
   // equals always answers true, so any mismatch with an MTS context must come from the type
   // comparison.
   int getType() const override { return 9; }
-  bool equals(const VDContainerContextData&) const override { return true; }
-  VDContainerContextData* clone() const override { return new OtherContext; }
+  bool equals(const VDContainerContextData&) const override {
+    ++comparisons;
+    return true;
+  }
+  VDContainerContextData* clone() const override {
+    ++clones;
+    return new OtherContext;
+  }
+
+  static inline int live = 0;         // objects that exist now
+  static inline int clones = 0;       // calls of clone so far
+  static inline int comparisons = 0;  // calls of equals so far
 };
 
 class PlainPacket : public VDPacket {
  public:
   void init() override {}
+};
+
+// A packet with a context of its own; takeContainerContext is left to the base.
+class ContextPacket : public VDPacket {
+ public:
+  explicit ContextPacket(const VDContainerContext& origin) : context(origin) {}
+  void init() override { context.clear(); }
+  VDContainerContext getContainerContext() override { return context; }
+
+ private:
+  VDContainerContext context;
 };
 
 }  // namespace
@@ -47,11 +75,12 @@
   other = OtherContext();
   EXPECT_FALSE(a == other);
 
-  // The copy must keep its own payload after the original is deleted.
+  // The copy must keep the payload after the original is deleted, and share it with a.
   VDContainerContext* original = new VDContainerContext(a);
   VDContainerContext copy(*original);
   delete original;
   ASSERT_EQ(copy.getType(), 1);
+  EXPECT_EQ(copy.getData(), a.getData());
   auto* data = static_cast<const VDMTSContext*>(copy.getData());
   EXPECT_EQ(data->time, 1000u);
   EXPECT_EQ(data->tag, 7u);
@@ -60,10 +89,14 @@
   EXPECT_EQ(copy.getType(), 1);
   VDContainerContext moved(std::move(copy));
   EXPECT_EQ(moved.getType(), 1);
+  // Moving hands over the same payload and leaves the source empty.
+  EXPECT_EQ(moved.getData(), a.getData());
+  EXPECT_EQ(copy.getType(), 0);
   // clear drops the payload, returning to type 0 and equality with a default context.
   moved.clear();
   EXPECT_EQ(moved.getType(), 0);
   EXPECT_TRUE(moved == VDContainerContext());
+  EXPECT_EQ(a.getType(), 1);  // the other holder is not cleared
 
   VDClockTime clock(25.0);
   clock.value = 50;
@@ -71,6 +104,44 @@
   VDMTSContext fromClock(clock, 3);
   EXPECT_EQ(fromClock.time, 180000u);
   EXPECT_EQ(fromClock.tag, 3u);
+}
+
+TEST(VDContainerContext, CopiesShareOnePayload) {
+  {
+    VDContainerContext source;
+    source = OtherContext();
+    EXPECT_EQ(OtherContext::live, 1);
+    const int clonesBefore = OtherContext::clones;
+    const int comparisonsBefore = OtherContext::comparisons;
+
+    VDContainerContext assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.getData(), source.getData());
+    // Holders of one payload are equal without asking it.
+    EXPECT_TRUE(assigned == source);
+    EXPECT_EQ(OtherContext::comparisons, comparisonsBefore);
+
+    // Contexts obtained from a packet outlive it and still share the payload.
+    VDPacket* packet = new ContextPacket(source);
+    VDContainerContext fetched = packet->getContainerContext();
+    VDContainerContext taken = packet->takeContainerContext();
+    delete packet;
+    EXPECT_EQ(fetched.getData(), source.getData());
+    EXPECT_EQ(taken.getData(), source.getData());
+    EXPECT_EQ(OtherContext::clones, clonesBefore);
+    EXPECT_EQ(OtherContext::live, 1);
+
+    // Refilling one holder leaves the others on the old payload.
+    source = OtherContext();
+    EXPECT_NE(source.getData(), assigned.getData());
+    EXPECT_EQ(assigned.getData(), fetched.getData());
+    EXPECT_EQ(OtherContext::live, 2);
+    // Separate payloads of one type have to be asked.
+    EXPECT_TRUE(source == assigned);
+    EXPECT_GT(OtherContext::comparisons, comparisonsBefore);
+  }
+  // The last holder releases its payload.
+  EXPECT_EQ(OtherContext::live, 0);
 }
 
 TEST(VDContainerBasic, DefaultsAndSharedValue) {
